When close-all cannot deliver its close request to another editor, or has no bus to send it on, it still waits for that editor to disappear, up to the full limit. Close-all should go on without that pointless wait, so the user is not held up.

PostCloseRequest posts kCloseOnRequestMessage when there is a bus and drops the result. Without a bus it does nothing. WaitUntilGone then looks at the same handle about every 10 ms until the window is gone or max_ms has passed, whether or not the window was ever asked. PostMessage returns false when the window is gone or does not take the message in time, so the information that would avoid the wait exists and is thrown away. CloseAll calls the two functions in turn for each other editor and passes 2000 ms as the limit.

I keep the failure inside ClosingAll, because PostCloseRequest returns void in the CloseAllHost interface, and changing that would reach the core code and any other host. PostCloseRequest stores the handle in not_asked_ when there is no bus or the post fails, and clears it when the post succeeds. WaitUntilGone returns at once for that handle. I store the handle rather than a plain bool, so that a failed post to one window cannot cut short a wait for a different one. One value is enough, since each post is followed by its own wait. Checking only for a missing bus in WaitUntilGone would leave out the hung editor whose post fails.

Take a listed editor with handle 7 that is alive but does not take the message. Today the post returns false, nobody notices, and WaitUntilGone(7, 2000) probably runs for the full 2000 ms, since nothing has told that editor to close. With the change, not_asked_ holds 7 and the wait ends immediately. If the post to handle 7 succeeds, not_asked_ is empty and the polling runs as it does now.

The cost is that an editor which is closing on its own while it refuses messages no longer gets that grace period. I accept that, because PostMessage has already given it time to take the message. A test should pin down that close-all does not use up the limit for a listed window when the bus is missing or the post fails, and that it still waits for a window that took the request.

@@ -100,11 +100,19 @@
   }
   uint32_t OwnHandle() override { return frame_.bus_window() ? frame_.bus_window()->id() : 0; }
   void PostCloseRequest(uint32_t handle) override {
-    if (frame_.bus()) frame_.bus()->PostMessage(handle, kCloseOnRequestMessage);
+    // The post fails when the window is gone or does not take the message in time.
+    platform::WindowBus* bus = frame_.bus();
+    if (bus && bus->PostMessage(handle, kCloseOnRequestMessage)) {
+      not_asked_.reset();
+    } else {
+      not_asked_ = handle;
+    }
   }
   // Looks again about every 10 ms until the window is gone or max_ms has passed, so a limit of 25
-  // gives about three looks. The caller is not told which of the two ended the wait.
+  // gives about three looks. The caller is not told which of the two ended the wait. A window that
+  // the close request did not reach has no reason to go, so it is not waited for.
   void WaitUntilGone(uint32_t handle, int max_ms) override {
+    if (not_asked_ == handle) return;
     // The window goes on painting and taking messages, but not keys.
     const QDeadlineTimer deadline(max_ms);
     while (!deadline.hasExpired() && Listed(handle)) {
@@ -127,6 +135,8 @@
     return false;
   }
   EditorFrame& frame_;
+  // The window of the last close request, when that request could not be delivered.
+  std::optional<uint32_t> not_asked_;
 };
 
 WindowLife::WindowLife(EditorFrame& frame, FileCommands& files, FileWindow& file_window)
